The fuzz target promises that the batch never loses a row it accepted, but its row checks are looser than that. When a malformed record ends the batch early, output missing rows from before the fault still passes. A row holding one quoted empty cell may come out as a blank line, and a blank line may come out as a full row. Make the target abort in these cases, and also when a batch that has written its header stops anywhere other than the reader's own fault. Otherwise the fuzzer cannot find such bugs in the batch.

The row checks at the end of the target have two holes. The first is the row count. Equality between `written.records.size()` and `whole.records.size()` is demanded only under `readWhole`, and for a batch that stopped early the only demand is that the output is not longer than the input. Yet `RunCsvBatch` documents that it returns false on a malformed file after every row before the fault has been written. The case where rows are most likely to go missing, the flush on the way out after an error, is the one the target barely examines.

Take the input `diameter,weight`, then `100,15`, then a third line that opens a quote and never closes it. The reader accepts two records and then fails. If the batch wrote its header and dropped the `100,15` row, the present lines compare 1 with 2, accept it because 1 is not greater, and skip the equality because `readWhole` is false. With a plain equality the same output compares 1 with 2 and aborts. A correct batch gives 2 and 2.

The second hole is the blank line. The present condition skips a row when the input record is one empty cell and the output record is too. The comment beside it says that a quoted empty cell is a row like any other, but `Reading` keeps only the cells, and a blank line and a lone `""` have the same cells. With the header `diameter,weight` and a data line of `""`, an output row that is wrongly blank therefore reaches `continue` and passes. The opposite mistake passes too: a blank input line that becomes a row of `outputWidth` cells falls through to the width check and satisfies it.

The reader already knows the difference. `CsvReader::Plain` is true when the last record had no quotes in its cells, so one empty cell together with `Plain()` means a blank line. I record that for each record in `ReadAll`, in a `blank` vector beside `records`. Scanning the raw text for empty lines would be the alternative, but it would need a second CSV parser inside the target, because a quoted cell may contain line breaks.

With that flag, the row loop demands that `written.blank[r]` equals `whole.blank[r]` and then skips the blank ones. For the `""` line, a blank output row compares true with false and aborts, while a full row passes on to the width and pass-through checks as before. For a blank input line, only a blank output line is accepted. The short row that is not blank is still compared cell by cell, with empty text expected beyond its end.

`blank` also belongs in `operator==`. Whether a record was quoted must not depend on where the input's blocks break any more than its cells do. The flag must stay out of the round trip, though: writing a lone quoted empty cell through `AppendCsvCell` gives an unquoted empty line, which is legitimate there. That comparison should probably keep looking at `records` alone, so I leave the flag as a separate member and do not fold it into the cells.

The equal count has a companion. By this point the header has been written, since its width is checked just above. The memory source and the string sink should not fail, so the only reason left to return false is a fault in the file's form. I therefore require `whole.failed` when `readWhole` is false, and `fault.line` equal to `whole.faultLine`, which `ReadAll` takes from `reader.Line()`. I keep this under `!readWhole`, so that nothing is assumed about `fault` after a success.

The inputs worth having in a corpus are a good row followed by an unclosed quote, a lone `""` row, and a blank line between two rows. The description at the top needs to state the stronger promise as well, because it is the list a reader consults when the target aborts.

@@ -4,10 +4,12 @@
 //    blocks break (the first byte picks a read size);
 //  - every record accepted, written again, reads back as the same cells;
 //  - the batch on two threads writes the same bytes as on one;
-//  - the batch never loses a row it accepted: its output reads back whole,
-//    with one row per accepted row, in order, each as wide as the header plus
-//    the added columns and the status (or blank for a blank line), and the
-//    columns it does not know passed through unchanged.
+//  - the batch never loses a row the reader accepted, not even when a fault
+//    further on stops it: its output reads back whole, with one row per
+//    accepted row, in order, each as wide as the header plus the added columns
+//    and the status (blank for a blank line and for no other row), and the
+//    columns it does not know passed through unchanged;
+//  - a batch that stops after its header stops at the reader's own fault.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +28,15 @@
 
 struct Reading {
     std::vector<std::vector<std::string>> records;
+    // For each record, whether it was a blank line: a lone quoted empty cell
+    // reads as the same cells, but is a row.
+    std::vector<bool> blank;
     bool failed = false;
     long faultLine = 0;
     bool bom = false;
     bool operator==(const Reading& other) const {
-        return records == other.records && failed == other.failed && faultLine == other.faultLine &&
-               bom == other.bom;
+        return records == other.records && blank == other.blank && failed == other.failed &&
+               faultLine == other.faultLine && bom == other.bom;
     }
 };
 
@@ -47,7 +52,9 @@
             reading.faultLine = reader.Line();
             break;
         }
-        reading.records.emplace_back(reader.Cells().begin(), reader.Cells().end());
+        const auto& cells = reader.Cells();
+        reading.records.emplace_back(cells.begin(), cells.end());
+        reading.blank.push_back(reader.Plain() && cells.size() == 1 && cells[0].empty());
     }
     reading.bom = reader.HadByteOrderMark();
     return reading;
@@ -153,15 +160,22 @@
     for (const std::string& cell : header) hasStatus = hasStatus || IsStatusColumn(cell);
     const std::size_t outputWidth = header.size() + AddedColumns(header) + (hasStatus ? 0 : 1);
     Check(written.records.front().size() == outputWidth);
-    // One output row per data row read, in order; all of them when the input
-    // was read whole.
-    Check(written.records.size() <= whole.records.size());
-    if (readWhole) Check(written.records.size() == whole.records.size());
+    // With the header written, only a fault the reader finds too stops the
+    // batch, and both name the same line.
+    if (!readWhole) {
+        Check(whole.failed);
+        Check(fault.line == whole.faultLine);
+    }
+    // One output row per data row read, in order; those before a fault are
+    // written too.
+    Check(written.records.size() == whole.records.size());
     for (std::size_t r = 1; r < written.records.size(); ++r) {
         const auto& in = whole.records[r];
         const auto& out = written.records[r];
-        // A blank line stays blank (a quoted empty cell is a row like any other).
-        if (in.size() == 1 && in[0].empty() && out.size() == 1 && out[0].empty()) continue;
+        // A blank line stays blank, and no other row turns blank (a quoted
+        // empty cell is a row like any other).
+        Check(written.blank[r] == whole.blank[r]);
+        if (whole.blank[r]) continue;
         Check(out.size() == outputWidth);
         for (std::size_t i = 0; i < header.size(); ++i)
             if (!IsKnownColumn(header[i]) && !IsStatusColumn(header[i]))
